The print benchmark times the page-counting pass for single pages of the 100,000-row chart. A host that shows a page total lays out the whole chart first. For the 10,000-row chart, also report how many pages such an undrawn pass finds and its pages per second.

The benchmark's opening comment describes two measurements: a 10,000-row chart printed whole into a PDF, and a 100,000-row chart where one page is laid out without drawing, at the top and near the end. In `main`, `WholeChartToPdf` runs first, and then `CountingPageMs` gives a median time in milliseconds from a given start row. The comment justifies the second measurement by a host that counts pages, but such a host needs the total, so it goes through every page. A cost that builds up from one page to the next would not show in either single-page figure. In the PDF figure it would be mixed with the cost of drawing.

I add a separate function, `CountWholeChart`, which builds a 10,000-row chart with links and runs `PrintGridMode` once on a null DC. Its page handler sets `render` to false and leaves the go-ahead flag alone, so the run should go on to the last page. I prefer this to stretching `CountingPageMs`, because that function returns a median time for a page from a start row, while this pass needs one long run and a page total. I also keep it out of `WholeChartToPdf`: it runs after that function has returned, so it cannot raise the peak memory figures taken there.

The handler sets a height of 3508 - `kMargin` and a width of 2480 - `kMargin`. With `kMargin` at 150 this gives 3358 by 2330 device pixels, the A4 page at 300 dpi less one margin. It also hands the null DC to `HdcToUseOnNewPage` on each page, so later pages do not depend on what that member held before. The clock starts after the chart is built and the DC is created, so neither is part of the time.

As an example, if the handler's last page number is 250 and the pass takes half a second, the new figures are 250 for `rows10000_count_pages` and 500 for `rows10000_count_pages_per_s`. Today the program prints neither. The calls for the 100,000-row chart stay as they are, and the opening comment needs to describe the additional pass. When the output is read, the counted total should probably match the number of pages in the PDF. That still has to be checked by running the benchmark, because the null DC may measure text slightly differently, so I print the number and do not assert on it.

@@ -2,8 +2,10 @@
 // columns, an item a row, each item linked to the next row's) printed whole
 // into a PDF on A4 pages at 300 dpi: pages a second, and the peak memory
 // after page 10 and after the last page, which stays level because pages
-// are not kept. Then a chart of 100,000 rows, one page laid out and
-// measured without drawing (render false, as a host counting pages does),
+// are not kept. Then such a chart with every page laid out and measured
+// without drawing (render false, as a host counting pages does): the number
+// of pages, and pages a second. Then a chart of 100,000 rows, one page laid
+// out and measured in the same way,
 // at the top and near the end. Every figure is printed as "metric value".
 #include <algorithm>
 #include <chrono>
@@ -169,10 +171,34 @@
     return times[times.size() / 2];
 }
 
+// Every page laid out and measured, not drawn, to learn their number.
+void CountWholeChart() {
+    Chart chart;
+    chart.Build(10000, true);
+    HDC dc = CreateNullDC();
+    int pages = 0;
+    chart.gant->OnPrintToHdcNewPage = TOnPrintToHdcNewPage::Closure(
+        [&](TkvGant_ComBasic* g, int no, int& height, int& width, bool&, bool& render) {
+            pages = no;
+            height = 3508 - kMargin;
+            width = 2480 - kMargin;
+            render = false;
+            g->HdcToUseOnNewPage = static_cast<int>(dc);
+        });
+    int w = 0, h = 0;
+    const Clock::time_point t0 = Clock::now();
+    TkvPrintGantt::PrintGridMode(chart.gant, chart.Request(dc), w, h);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    DeleteDC(dc);
+    Metric("rows10000_count_pages", pages);
+    Metric("rows10000_count_pages_per_s", pages / seconds);
+}
+
 } // namespace
 
 int main() {
     WholeChartToPdf();
+    CountWholeChart();
     Chart chart;
     chart.Build(100000, false);
     Metric("rows100000_count_page1_ms", CountingPageMs(chart, nullptr));
